The serial benchmark measures only one direction: a long display from the door to the caller. Nothing in it times bytes coming in, although a caller who pastes a long message exercises the receive ring, the UART's receive side and the hold on a full ring. Please measure a long paste from the caller through both the UART driver and the BIOS driver, and through the UART driver with each character echoed back. Add a plain-socket floor to compare against. If the paste stops arriving, the door cases should report an error rather than hang. The existing cases must keep measuring what they measure now.

The benchmark describes itself as a long display to a caller on a socket, and the registered cases bear that out: two plain write() loops and three displays through the door. In all of them the door's end sends and the caller's end reads. The caller is played by `reader`, whose thread reads until it has counted its expected bytes. Nothing plays a caller who sends.

That leaves half of the serial interface without a number. The receive side has its own machinery: a 3000-byte receive ring, a 16-byte receive FIFO in the emulated UART, and a `receive_held` state in which the driver stops taking bytes until the door has made room. A change that made any of this slower would not move any of the present figures, because no case calls `com_char_ready` or `com_get_char`.

A paste is the right workload, because single keystrokes never fill anything. I use 2000 lines of 72 printable characters, each ended by a carriage return, which is 73 bytes a line and 146,000 bytes in total. That is more than 48 times the 3000 bytes of the receive ring. Whenever the caller gets ahead of the door, the ring can fill and the hold comes into play.

The paste stays within lower-case letters, blanks and carriage returns on purpose. The serial state has a pause character, 13h, and a seven-bit mode, and the line can translate a UTF-8 caller's characters. Any of these could change how many bytes reach `com_get_char`. With plain ASCII and no control character except CR, one byte sent should be one byte received, so the count is a sound end condition.

The sending caller is a thread in the same shape as `reader`: it starts in the constructor and is joined in the destructor. It sends in pieces of at most 4096 bytes and advances by what `send` accepted. It makes no call into the door, which matters because the emulated machine delivers its interrupts synchronously and involves no threads. All door calls stay on the benchmark's own thread.

The door's side is a loop that asks `com_char_ready`, takes one byte with `com_get_char`, and calls `platform::idle` when nothing is ready. The `idle` call is needed. The UART raises its receive interrupt when the line is serviced, and a loop that only polled `com_char_ready` might never see that happen. `idle` waits at most 10 ms and returns once a watched descriptor is ready, so it should cost little while bytes are flowing.

An alternative is to call `platform::uart_service_line` directly from the loop. That would skip the route the door itself takes when it waits, and it would mean nothing for the BIOS driver. Going through `idle` lets one loop serve both drivers, with `door_line` choosing between them by its existing `uart` argument.

The echo case reflects what happens when someone pastes into an editor: each character comes back to the caller as it is taken. I send it with `com_send` rather than `emit_text`, so the case measures the serial driver working in both directions and not the output pipeline. It needs a `reader` beside the sender, expecting exactly as many bytes as the paste holds, and it ends with `com_drain` so that the iteration includes the echo leaving the door.

Without echo the same function still constructs a `reader`, but with an expected count of 0. Its loop condition `got < expected` is false at once, so the thread ends without reading. The cost is one short-lived thread per iteration, which should be small beside 146,000 bytes taken one at a time. A second copy of the function would be a poor trade for that.

A receive loop that waits for a byte count has one bad failure: if a byte is lost, it waits forever. I therefore record when a wait began, clear that mark on every byte, and give up once 5000 ms pass with nothing ready. Suppose the door receives 145,999 of the 146,000 bytes. A bare loop would keep calling `idle` for good, while this one returns false after about five seconds. The clock is read only when no byte is ready, so the check adds no clock call to each byte.

Giving up has to release the threads as well. The sender may be blocked in `send` and the reader in `read`, and both are joined when they leave the loop's scope. So the failure branch first calls `shutdown` on the caller's end, which makes the blocked calls return, then reports through `SkipWithError` and breaks. A `send` after that would normally raise SIGPIPE and kill the process before any error is printed, hence `MSG_NOSIGNAL`.

The floor is the same paste read from a bare socket pair in 4 KiB read() calls. It mirrors the existing display floor, down to the way it opens and closes its sockets. Dividing a door case by this floor shows the cost of the drivers and the per-byte calls. It has no stall limit, because there is no driver between the two ends that could lose a byte.

For the present cases nothing moves. The 4000 display lines, the display functions and their registrations keep their definitions, and the new registrations come after them. The opening comment does have to change, since it promises a reader thread draining the caller's end in every case, and the paste floor has none. The comment on the 4 KiB write() case now says whose floor it is, because there are two.

What a run should confirm is that each door paste case completes without the error, which shows that all 146,000 bytes reached `com_get_char`. The echo case adds that the caller counted the same number back, since its `reader` is joined only after that many bytes. I do not compare contents: this is a throughput program, and byte-for-byte checks belong in the serial tests. It still has to be checked that the BIOS driver's `com_char_ready` sees data promptly after `idle`, though by its description that is probably so.

@@ -1,14 +1,18 @@
-// A long display to a caller on a socket: through emit_text and either
-// driver, against the same bytes in 4 KiB write()s and in two write()s a
-// line. A reader thread drains the caller's end in every case; every byte
-// through the UART driver passes the emulated UART's registers and rings.
+// A long display to a caller on a socket, and a long paste from one. The
+// display goes through emit_text and either driver, against the same bytes in
+// 4 KiB write()s and in two write()s a line. The paste comes in through
+// either driver, against the same bytes in 4 KiB read()s. Threads play the
+// caller's end in every case; every byte through the UART driver passes the
+// emulated UART's registers and rings.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -27,6 +31,9 @@
 namespace {
 
 constexpr int display_lines = 4000;
+constexpr int paste_lines = 2000;
+// A paste of which nothing arrives for this long has failed.
+constexpr std::uint64_t paste_stall_ms = 5000;
 
 // A display file's worth of lines: ANSI colour changes and CP437 text.
 std::vector<std::string> display() {
@@ -43,6 +50,17 @@
     std::size_t n = 0;
     for (const auto& l : lines) n += l.size() + 2;
     return n;
+}
+
+// A long message as a caller pastes it: plain words, CR after each line. Many
+// times the receive ring, so that the ring can fill while the door reads.
+std::string paste() {
+    std::string text;
+    for (int i = 0; i < paste_lines; ++i) {
+        for (int k = 0; k < 72; ++k) text += k % 8 == 7 ? ' ' : static_cast<char>('a' + (i + k) % 26);
+        text += '\r';
+    }
+    return text;
 }
 
 // The caller: reads until it has seen `expected` bytes.
@@ -62,6 +80,25 @@
         });
     }
     ~reader() { t.join(); }
+};
+
+// The caller pasting: sends all of `text`, or stops when the line is shut.
+struct writer {
+    int fd;
+    const std::string& text;
+    std::thread t;
+    writer(int fd_, const std::string& text_) : fd(fd_), text(text_) {
+        t = std::thread([this] {
+            std::size_t at = 0;
+            while (at < text.size()) {
+                std::size_t piece = std::min<std::size_t>(4096, text.size() - at);
+                ssize_t n = send(fd, text.data() + at, piece, MSG_NOSIGNAL);
+                if (n <= 0) break;
+                at += static_cast<std::size_t>(n);
+            }
+        });
+    }
+    ~writer() { t.join(); }
 };
 
 struct door_line {
@@ -115,7 +152,53 @@
 // The BIOS driver: each string through the INT 14h block write.
 void bm_display_through_bios_driver(benchmark::State& state) { display_through_door(state, false, false); }
 
-// The floor: the same bytes in 4 KiB write()s, as a program that buffers
+// The door's side of a paste: takes `expected` bytes one at a time, waiting
+// in idle() when none is ready. False when they stopped coming.
+bool take_paste(std::size_t expected, bool echo) {
+    std::size_t got = 0;
+    std::uint64_t waiting_since = 0;  // 0: not waiting
+    while (got < expected) {
+        if (!com_char_ready()) {
+            std::uint64_t now = platform::monotonic_ms();
+            if (waiting_since == 0) waiting_since = now;
+            if (now - waiting_since >= paste_stall_ms) return false;
+            platform::idle();
+            continue;
+        }
+        waiting_since = 0;
+        char c = static_cast<char>(com_get_char());
+        benchmark::DoNotOptimize(c);
+        if (echo) com_send(std::string_view(&c, 1));
+        ++got;
+    }
+    return true;
+}
+
+void paste_through_door(benchmark::State& state, bool uart, bool echo) {
+    const std::string text = paste();
+    door_line line(uart);
+    exchange.rec.display_on.set(" 0");
+    for (auto _ : state) {
+        reader r(line.sv[1], echo ? text.size() : 0);
+        writer w(line.sv[1], text);
+        if (!take_paste(text.size(), echo)) {
+            // Lets both threads go before they are joined.
+            shutdown(line.sv[1], SHUT_RDWR);
+            state.SkipWithError("the paste stopped arriving before its end");
+            break;
+        }
+        if (echo) com_drain();
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
+void bm_paste_through_uart_driver(benchmark::State& state) { paste_through_door(state, true, false); }
+void bm_paste_through_bios_driver(benchmark::State& state) { paste_through_door(state, false, false); }
+
+// Both directions at once: each character goes back as it is taken.
+void bm_paste_with_echo_through_uart_driver(benchmark::State& state) { paste_through_door(state, true, true); }
+
+// The display's floor: the same bytes in 4 KiB write()s, as a program that buffers
 // its output would send them.
 void bm_same_bytes_in_4k_writes(benchmark::State& state) {
     auto lines = display();
@@ -153,6 +236,27 @@
     close(sv[1]);
 }
 
+// The paste's floor: the same bytes in read()s of up to 4 KiB.
+void bm_same_paste_in_4k_reads(benchmark::State& state) {
+    const std::string text = paste();
+    int sv[2];
+    socketpair(AF_UNIX, SOCK_STREAM, 0, sv);
+    for (auto _ : state) {
+        writer w(sv[1], text);
+        char buf[4096];
+        std::size_t got = 0;
+        while (got < text.size()) {
+            ssize_t n = read(sv[0], buf, sizeof buf);
+            if (n <= 0) break;
+            got += static_cast<std::size_t>(n);
+        }
+        benchmark::DoNotOptimize(got);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    close(sv[0]);
+    close(sv[1]);
+}
+
 }  // namespace
 
 BENCHMARK(bm_same_bytes_in_4k_writes)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -162,4 +266,9 @@
 
 BENCHMARK(bm_display_through_bios_driver)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+BENCHMARK(bm_same_paste_in_4k_reads)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_paste_through_uart_driver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_paste_with_echo_through_uart_driver)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(bm_paste_through_bios_driver)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
